PendingFile's Commit and CommitWithoutReplacing spell out the same steps twice: refuse when nothing is pending, rename, then give up ownership of the temporary file. The two differ only in whether an existing file may be replaced. State the shared rules once, so that a later fix cannot reach one and miss the other. Return values, errno and what stays pending after a failure must not change.

Commit and CommitWithoutReplacing have the same body apart from one system call. Each sets errno to EINVAL and returns false when IsOpen() is false, each returns false when the rename fails, and each clears m_path and returns true when it succeeds. Clearing m_path matters most: Discard unlinks whatever m_path names unless the object is no longer open. If one copy lost its clear, a later Discard would try to unlink a temporary name that this object no longer owns. That rule should be written in one place.

The two calls are closer than they look. Commit uses rename, and CommitWithoutReplacing uses renameat2 with AT_FDCWD for both folders and RENAME_NOREPLACE. With flags of zero, renameat2 is documented as equivalent to renameat, and with AT_FDCWD that resolves paths just as rename does. The flags value can therefore carry the whole difference. I prefer that to a boolean that picks between two calls, because a branch would keep both rename lines and their separate failure handling. Having CommitWithoutReplacing test for the final name and then call Commit is not an option, since another process could create the file between the two steps.

The shared steps go into a file-local function, PutInPlace, which takes the pending path by reference, the final path and the flags. A private member would do as well, but it would mean changing the class declaration for something that no caller needs. The function tests path.empty(), which is what IsOpen() reports in negated form. Both public functions keep their signatures, so callers such as the track output code, which chooses between them, need no change. The remark about the kernel checking and renaming in one step stays with CommitWithoutReplacing, where it explains the flag.

Take m_path as "/music/.a.flac.Xy12Zq" and m_finalPath as "/music/a.flac", with a file already at the final name. Today Commit replaces that file, empties m_path and returns true, while CommitWithoutReplacing returns false with errno EEXIST and leaves m_path as it was. With PutInPlace, flags of 0 give the first result and RENAME_NOREPLACE gives the second. For a default-constructed PendingFile, m_path is empty, so both functions return false with EINVAL before any system call, now as well as afterwards. On a failed rename nothing touches errno between the call and the return, so the caller still reads the kernel's reason.

Tests should pin both functions against an existing final file: one replaces its content, the other leaves it alone and stays open, so that Commit can still succeed afterwards. Calling either function a second time after a success should give false and EINVAL, which proves that ownership was given up. One point still has to be checked: on a very old kernel without renameat2, plain Commit relies on the C library passing zero flags on to renameat. CommitWithoutReplacing already needs the newer call there.

@@ -43,6 +43,19 @@
   std::string suffix(kSuffixLength, ' ');
   for (char& letter : suffix) letter = kLetters[pick(random)];
   return suffix;
+}
+
+// Renames the pending file at path to finalPath; flags are those of renameat2, and 0 replaces a
+// file already there. Success empties path, as the file is no longer pending; a failure leaves it
+// as it was, with the reason in errno.
+bool PutInPlace(std::string& path, const std::string& finalPath, unsigned int flags) {
+  if (path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, finalPath.c_str(), flags) != 0) return false;
+  path.clear();
+  return true;
 }
 
 }  // namespace
@@ -107,25 +120,11 @@
   return written;
 }
 
-bool PendingFile::Commit() {
-  if (!IsOpen()) {
-    errno = EINVAL;
-    return false;
-  }
-  if (::rename(m_path.c_str(), m_finalPath.c_str()) != 0) return false;
-  m_path.clear();
-  return true;
-}
+bool PendingFile::Commit() { return PutInPlace(m_path, m_finalPath, 0); }
 
 bool PendingFile::CommitWithoutReplacing() {
-  if (!IsOpen()) {
-    errno = EINVAL;
-    return false;
-  }
   // The kernel checks and renames in one step, so no other file can slip in between.
-  if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_finalPath.c_str(), RENAME_NOREPLACE) != 0) return false;
-  m_path.clear();
-  return true;
+  return PutInPlace(m_path, m_finalPath, RENAME_NOREPLACE);
 }
 
 void PendingFile::Discard() {
